Setting or inserting a list column whose record asks for a negative width reports success, yet the width is silently dropped. Such a record should be refused, with false or -1 respectively, and leave the table untouched, so that callers learn of a bad width.

SetColumn takes its text and format from the record and then hands record.cx to setColumnWidth whenever the mask has LVCF_WIDTH. Qt's header only accepts sizes of zero or more and ignores a negative one without any signal to the caller. SetColumn then returns true all the same. InsertColumn has the same gap, because it inserts the column, passes the record on and returns the index.

I want the refusal to come before anything is changed. If I only returned false at the point where the width is applied today, the header text and the alignment would already be replaced, and the caller would get a failure with half the record in effect. So I handle the width first in SetColumn, right after the header check, which keeps the test next to the value it protects. The width does not depend on the text or the format, so a valid record ends in the same state. Clamping to zero would be the other option, but it would squash the column and still hide the mistake.

InsertColumn needs its own test ahead of insertColumn. Otherwise SetColumn would turn the record down after the column exists, and an empty column would remain. It already returns -1 for a negative index, so the same value suits a negative width.

Take a column 80 pixels wide and a record with text "Name" and cx -5, both in the mask. Today SetColumn changes the text, leaves the width at 80 and returns true; afterwards it returns false and the old text stays. Inserting that record at index 1 of a three-column table gives 1 and a fourth column today, and will give -1 and still three columns. A test should pin down both cases, and also that cx 0 is accepted and that a negative cx without LVCF_WIDTH is still ignored. CGraphLayersDlg calls InsertColumn without using the result, so it is worth checking that its widths cannot be negative.

@@ -72,6 +72,10 @@
 {
     if (column < 0)
         return -1;
+    // SetColumn refuses a negative width too, but by then the table would have gained a column that
+    // stays without its text and format.
+    if ((record.mask & LVCF_WIDTH) && record.cx < 0)
+        return -1;
     column = std::min(column, columnCount());
     insertColumn(column);
     auto* header = new QTableWidgetItem;
@@ -86,6 +90,13 @@
     QTableWidgetItem* header = horizontalHeaderItem(column);
     if (!header)
         return false;
+    // The width comes first because it alone can be refused, and a refused record must change
+    // nothing. Qt would ignore a negative width without a sign; zero is allowed.
+    if (record.mask & LVCF_WIDTH) {
+        if (record.cx < 0)
+            return false;
+        setColumnWidth(column, record.cx);
+    }
     if (record.mask & LVCF_TEXT)
         header->setText(qx::ui::ToQString(record.text));
     if (record.mask & LVCF_FMT) {
@@ -95,8 +106,6 @@
             if (QTableWidgetItem* cell = item(row, column))
                 cell->setTextAlignment((Alignment(record.fmt)));
     }
-    if (record.mask & LVCF_WIDTH)
-        setColumnWidth(column, record.cx);
     return true;
 }
 
